Reading a decimal number from text is hard to follow today. The scan rebuilds the number piece by piece in several strings while it is still deciding where the number ends. When the value lies outside the double range, it guesses overflow or underflow from the exponent's sign, and SafeDouble and LeadingNumber must each filter out infinity afterwards.

Please make finding the number separate from computing its value, and settle the out-of-range rule inside the scan, so that a number too large or too small for a double reads as plain 0. "-1e-999" then gives 0 instead of negative zero. Other results must stay the same.

The decimal half of ScanNumber does two jobs at once. It decides which characters belong to the number, and it also assembles a second spelling of that number in `normalized` for std::from_chars. The two jobs share the index `i`, the counters `mantissaDigits` and `expDigits`, and the strings `fraction` and `exponent`. To check one grammar rule, for instance that "1e" is the number 1 with length 1, I have to follow the string building as well.

Much of that rebuilding is unnecessary. The comment above the conversion says that from_chars needs a digit before the point, and so ".5" is turned into "0.5". The standard defines from_chars by the pattern that strtod accepts in the C locale, and this pattern takes both ".5" and "5.". Only two features of our texts are foreign to it: a leading plus sign, and D as an exponent marker. The leading sign is already kept away from from_chars, which leaves the marker as the one character that needs translating.

The out-of-range branch is the weakest part. When from_chars reports result_out_of_range, the code looks for an 'e' in `normalized` and treats a minus sign after it as underflow. Anything else counts as overflow. A text made of "0." followed by 400 zeros and a 1 has no exponent at all, so this tiny number is reported as infinity. The callers hide the mistake, because SafeDouble and LeadingNumber both turn a value that is not finite into 0, but the branch computes a distinction that it gets wrong and that ends in 0 either way.

Because the scan may report infinity, each reader has to remember the rule. SafeDouble tests std::isfinite, LeadingNumber tests it too, and SafeLong for texts relies on the SafeLong that takes a double. I want Scanned to promise a finite value, with 0 for a number outside the double range. The length still covers the whole number in that case, so the text counts as readable and its value is simply 0.

I split the decimal work into two functions. FindDecimal looks only at characters and returns a DecimalExtent with three positions: where the mantissa starts after an optional sign, where the exponent marker stands, and where the number ends. DecimalValue takes the text and that extent and computes the double. ScanNumber then picks the hex and octal branch or the decimal one and fills in the result. A small SkipDigits replaces the three digit loops.

I considered calling from_chars directly on the caller's text and letting its returned pointer say where the number ends. That looks shorter, but from_chars also accepts "inf" and "nan", which our grammar does not, and it stops at the D in "1D3", so the grammar check would be needed anyway. Finding the extent first keeps the accepted form in our own hands and leaves from_chars only the arithmetic.

DecimalValue still makes one copy, since the input is a string_view and the marker has to become 'e'. I could copy only when the marker is a D, but that would add a second path for very little gain. One string that holds the number without its sign, with at most one character overwritten, is easy to reason about.

Take "-.5D1" as an example. Under the present lines, `negative` becomes true, `normalized` grows from empty to ".5" and then ".5e1", and a zero is inserted to give "0.5e1", which from_chars reads as 5. The result is length 5 and value -5. Under the new lines, FindDecimal gives mantissa 1, exponent 3 and end 5. DecimalValue copies ".5D1", overwrites index 2 with 'e', reads 5 and applies the sign, so the length is again 5 and the value -5.

The one result that differs is the sign of a zero. For "-1e-999" the present code sets the value to 0.0 in the underflow branch and then negates it, so SafeDouble returns negative zero. With the new lines DecimalValue returns 0 before the sign is applied, so the result is plain 0. The two compare equal, so ordinary comparisons do not notice. "-1e999" already gives plain 0 through the isfinite test in SafeDouble, and now it gets the same 0 from the scan. A text such as "-0" is within range and keeps its negative zero.

The hex and octal branch needs the same promise. It accumulates into a double without any limit, so "&H1" followed by 256 zeros is 2 to the power 1024 and becomes infinity. The scan keeps consuming the remaining digits, since infinity times the radix plus a digit is still infinity, and the isfinite test at the end turns the value into 0. Ordinary inputs such as "&H1F" still give 31. The index `i` now matters only in this branch, so I declare it there with its starting value 2.

With a finite value guaranteed and 0 as the default value in Scanned, the readers shrink. SafeDouble only has to check that the length equals the size of the trimmed text. For an empty text both are 0 and the value is 0, so the separate test for length 0 is not needed. LeadingNumber can return the scanned value as it is, because a text without a number already has the value 0.

SafeLong for texts repeats the trimming and the whole-text check of SafeDouble, and the header documents SafeDouble as following the same rules without rounding. It can therefore round what SafeDouble returns. Unreadable texts come back as 0 and round to 0, and "1e999" becomes 0 one step earlier than today. The 32-bit range rule stays in the SafeLong that takes a double, which also has callers that pass it a computed value directly, so its own isfinite check has to stay.

The readers serve settings and dialogs: for example, the page number code reads a width from the first four characters of a part with LeadingNumber, and the image parameters pass a text to SafeLong. Such prefixes can end in awkward places, so the partial forms matter. "12.5pt" must still stop before the p, "1e+" must still read as 1 with length 1, and a lone "." or "+." must still be no number. All of them follow from FindDecimal counting mantissa digits on both sides of the point and accepting an exponent only when at least one digit follows it.

A test should pin the spellings that now reach from_chars unchanged apart from a leading sign: ".5", "5.", "-.5" and "5.e3", together with "1D3" and "1d-2" for the marker. For the range rule I would check "1e999", "-1e999", the long fraction without an exponent and the 257-digit hex number, each giving 0, and use std::signbit to confirm that "-1e-999" gives plain 0. SafeDouble("1e") giving 0 while LeadingNumber("1e") gives 1 is worth a case of its own, because it shows that the length is still reported separately from the value.

@@ -3,7 +3,8 @@
  * octal forms. It converts them to doubles or rounded 32-bit integers, with 0 for anything
  * unreadable or out of range, and writes doubles back as text without a leading zero. ScanNumber
  * does the reading for SafeDouble, SafeLong and LeadingNumber, which differ only in how much of
- * the text must be the number.
+ * the text must be the number. It also reads a number outside the double range as 0, so none of
+ * them has to look for infinity in what it returns.
  */
 #include "platform/conversions.h"
 
@@ -19,18 +20,74 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentMarker(char c) { return AsciiUpper(c) == 'E' || AsciiUpper(c) == 'D'; }
+
+// The index of the first character at or after `from` that is not a decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
 
 // The number at the start of `text` (no blanks expected inside): how many characters form it
-// and its value. length 0 means there is no number. A value out of the double range is
-// reported as not finite.
+// and its value. length 0 means there is no number, and the value is then 0. The value is always
+// finite: a number outside the double range keeps its length and has the value 0.
 struct Scanned {
   std::size_t length = 0;
   double value = 0;
 };
 
+// Where the parts of a decimal number lie in the text that starts with it.
+struct DecimalExtent {
+  std::size_t mantissa = 0;  // the first character after the sign
+  std::size_t exponent = 0;  // the E or D marker, or `end` when there is no exponent
+  std::size_t end = 0;       // one past the last character; 0 means there is no number
+};
+
+// Decimal: [sign] digits [. digits] [(E|D) [sign] digits], at least one mantissa digit.
+DecimalExtent FindDecimal(std::string_view text) {
+  DecimalExtent found;
+  const std::size_t n = text.size();
+  const std::size_t mantissa = n > 0 && IsSign(text[0]) ? 1 : 0;
+  std::size_t i = SkipDigits(text, mantissa);
+  std::size_t mantissaDigits = i - mantissa;
+  if (i < n && text[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    mantissaDigits += i - fraction;
+  }
+  // A lone "." or "+." has no mantissa digit and is no number, while "5." and ".5" are numbers.
+  if (mantissaDigits == 0) return found;
+  found.mantissa = mantissa;
+  found.exponent = i;
+  found.end = i;
+  if (i < n && IsExponentMarker(text[i])) {
+    std::size_t digits = i + 1;
+    if (digits < n && IsSign(text[digits])) ++digits;
+    const std::size_t end = SkipDigits(text, digits);
+    // An exponent marker without digits is not part of the number: "1e" scans as 1 with length 1,
+    // so SafeDouble rejects it while LeadingNumber gives 1.
+    if (end > digits) found.end = end;
+  }
+  return found;
+}
+
+// The value of the number that FindDecimal found in `text`; 0 when a double cannot hold it.
+double DecimalValue(std::string_view text, const DecimalExtent& decimal) {
+  // from_chars reads neither a leading "+" nor a D exponent, so it gets the number without its
+  // sign and with "e" as the marker.
+  std::string number(text.substr(decimal.mantissa, decimal.end - decimal.mantissa));
+  if (decimal.exponent < decimal.end) number[decimal.exponent - decimal.mantissa] = 'e';
+  double value = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value,
+                                      std::chars_format::general);
+  // Too large and too small are the same here: "1e999" and "-1e-999" both give plain 0.
+  if (parsed.ec != std::errc()) return 0;
+  return text[0] == '-' ? -value : value;
+}
+
 Scanned ScanNumber(std::string_view text) {
   Scanned result;
-  std::size_t i = 0;
   const std::size_t n = text.size();
 
   // Hex and octal take no sign and stop at the first digit outside the radix: "&H1F" gives 31 with
@@ -38,7 +95,7 @@
   if (n >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h' || text[1] == 'O' ||
                                    text[1] == 'o')) {
     const int radix = (text[1] == 'H' || text[1] == 'h') ? 16 : 8;
-    i = 2;
+    std::size_t i = 2;
     double value = 0;
     while (i < n) {
       int digit = HexDigitValue(text[i]);
@@ -48,70 +105,15 @@
     }
     if (i == 2) return result;  // "&H" without digits is no number
     result.length = i;
-    result.value = value;
+    // Enough digits take the sum to infinity, which is out of range like "1e999".
+    result.value = std::isfinite(value) ? value : 0;
     return result;
   }
 
-  // Decimal: [sign] digits [. digits] [(E|D) [sign] digits], at least one mantissa digit.
-  std::string normalized;  // the same number in the form std::from_chars reads
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::size_t mantissaDigits = 0;
-  while (i < n && IsDigit(text[i])) {
-    normalized += text[i++];
-    ++mantissaDigits;
-  }
-  if (i < n && text[i] == '.') {
-    ++i;
-    std::string fraction;
-    while (i < n && IsDigit(text[i])) {
-      fraction += text[i++];
-    }
-    mantissaDigits += fraction.size();
-    // A lone "." or "+." has no mantissa digit and is no number, while "5." keeps length 2 with
-    // "5" as its text.
-    if (mantissaDigits == 0) return result;
-    if (!fraction.empty()) normalized += "." + fraction;
-  }
-  if (mantissaDigits == 0) return result;
-  std::size_t end = i;
-  if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < n && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    std::size_t expDigits = 0;
-    while (j < n && IsDigit(text[j])) {
-      exponent += text[j++];
-      ++expDigits;
-    }
-    // "1e" scans as 1 with length 1, so SafeDouble rejects it while LeadingNumber gives 1.
-    if (expDigits > 0) {  // an exponent marker without digits is not part of the number
-      normalized += exponent;
-      end = j;
-    }
-  }
-  // from_chars needs a digit before the point, so ".5" becomes "0.5", and a sign never reaches it
-  // because the sign is applied afterwards.
-  if (normalized.empty() || normalized[0] == '.') normalized.insert(0, "0");
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(normalized.data(), normalized.data() + normalized.size(),
-                                   value, std::chars_format::general);
-  // On out of range from_chars leaves value unset, so the explicit result is needed: "1e-999"
-  // gives 0 and "1e999" gives infinity.
-  if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as 0; overflow is reported as not finite.
-    std::size_t e = normalized.find('e');
-    bool negativeExponent = e != std::string::npos && e + 1 < normalized.size() &&
-                            normalized[e + 1] == '-';
-    value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (ec != std::errc() || ptr != normalized.data() + normalized.size()) {
-    return result;
-  }
-  result.length = end;
-  result.value = negative ? -value : value;
+  const DecimalExtent decimal = FindDecimal(text);
+  if (decimal.end == 0) return result;
+  result.length = decimal.end;
+  result.value = DecimalValue(text, decimal);
   return result;
 }
 
@@ -120,10 +122,8 @@
 double SafeDouble(std::string_view text) {
   text = TrimSpacesAndTabs(text);
   Scanned s = ScanNumber(text);
-  // The whole trimmed text must be the number, so "12abc" gives 0, and so does "1e999" because it
-  // is not finite.
-  if (s.length == 0 || s.length != text.size() || !std::isfinite(s.value)) return 0;
-  return s.value;
+  // The whole trimmed text must be the number, so "12abc" gives 0.
+  return s.length == text.size() ? s.value : 0;
 }
 
 std::int32_t SafeLong(double value) {
@@ -140,10 +140,8 @@
 }
 
 std::int32_t SafeLong(std::string_view text) {
-  text = TrimSpacesAndTabs(text);
-  Scanned s = ScanNumber(text);
-  if (s.length == 0 || s.length != text.size()) return 0;
-  return SafeLong(s.value);
+  // SafeDouble gives 0 for anything that is not entirely a number, and 0 rounds to 0.
+  return SafeLong(SafeDouble(text));
 }
 
 double NonNegative(double value) { return value < 0 ? 0 : value; }
@@ -157,9 +155,8 @@
     // -12.
     if (c != ' ' && c != '\t' && c != '\n') compact += c;
   }
-  Scanned s = ScanNumber(compact);
-  if (s.length == 0 || !std::isfinite(s.value)) return 0;
-  return s.value;
+  // Whatever follows the number is ignored, and without a number the value is 0.
+  return ScanNumber(compact).value;
 }
 
 std::string NumberText(double value) {
